The benchmark that times `du -sb` on the cache tree buries its measurement under child-process plumbing. Argument arrays, file actions, the wait and a long negated exit check all sit inside the timed loop, so it is hard to see what is compared with the disk-usage walk. Make the loop read as one run of `du` per iteration, with the same command, failure handling and timed work as today.

The loop in `BM_DuReference` does two jobs at once. It is a benchmark loop, and it is also a complete process launcher: it prepares `posix_spawn_file_actions_t`, builds a writable `argv`, calls `posix_spawnp`, destroys the actions, waits for the child and decodes its status. The only part that belongs to the benchmark is the reaction to a failure, `SkipWithError("du failed")` followed by `break`. That reaction hangs on a condition of four negated tests joined by `||`, which has to be read backwards to learn what a good run is.

I move the launching and waiting into a helper, `RunDu`, that takes the root and returns true when `du` exited with 0. The loop then asks one question per iteration and keeps its own error handling. I don't pass `benchmark::State` into the helper, because `break` has to stay in the loop anyway and a plain `bool` keeps the helper free of benchmark concerns. Building `argv` and the file actions once before the loop would also shorten the body, but it would take work out of the timed region, and this should change structure and not the measurement.

The success condition is the exact negation of the present one, so the tests are joined by `&&` in the same order. The order matters: when `posix_spawnp` fails there is no child, and `waitpid` must not be called with the initial `pid` of 0. Today the `||` stops at `spawned != 0`; in the helper the `&&` stops at `spawned == 0` being false. The file actions are still destroyed right after the spawn attempt, before any result is examined, so they are released on the failure path too.

Two inputs show the equivalence. If `du` exits with 1, today `WEXITSTATUS(status) != 0` is true and the loop skips with "du failed"; with the helper, `WEXITSTATUS(status) == 0` is false, `RunDu` returns false, and the loop reaches the same message and the same `break`. If `du` isn't on the path and `posix_spawnp` returns 2, `spawned` is 2, no wait happens in either form, and the run is skipped in the same way. An exit code of 0 lets both forms go on to the next iteration.

The argument string needs some care, since `argv` wants a writable `char*`. Today `root` is copied into `rootArg` on every iteration for that reason. The helper takes its `std::string` by value, so the parameter itself is the writable copy and both locals go away; `tree.path()` now builds the string inside the loop, which takes the place of the former copy and is negligible beside starting a process. There is no result value for a unit test to pin down here. A small run of the benchmark should complete without an error, and a run with `du` missing from the path should still report "du failed".

@@ -76,6 +76,23 @@
   return *tree;
 }
 
+// Starts `du -sb` on `root` without a shell and waits for its end; true when
+// it exited with 0.
+bool RunDu(std::string root) {
+  char du[] = "du";
+  char sb[] = "-sb";
+  char* argv[] = {du, sb, &root[0], nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, "du", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 void BM_IndexCacheDiskUsage(benchmark::State& state) {
   const CacheTree& tree = TreeOf(state.range(0));
   for (auto _ : state) {
@@ -91,21 +108,8 @@
 // `du -sb <root>`, its output thrown away.
 void BM_DuReference(benchmark::State& state) {
   const CacheTree& tree = TreeOf(state.range(0));
-  const std::string root = tree.path();
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char du[] = "du";
-    char sb[] = "-sb";
-    std::string rootArg = root;
-    char* argv[] = {du, sb, &rootArg[0], nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "du", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!RunDu(tree.path())) {
       state.SkipWithError("du failed");
       break;
     }
